The rules for boosts are spread through BoostManager's display and countdown code, and some are written twice. One pair disagrees. When the saved video time is already above the configured maximum, the popup offers 0 extra seconds, yet a rewarded video cuts the counter down to the maximum, so the player pays with time for watching. A rewarded video must never shorten a running boost, and the offer and the reward must follow the same rule. Please also separate working out the boost numbers from showing them. Everything else should behave as it does today.

The trouble starts with a disagreement between two methods. AdBoostPopupDisplay works out what another video would add as the smaller of boostIncomeDuration and the room left below boostIncomeMaxDuration, and never less than 0. OnVideoClosed does not use that result. It adds the full duration to boostRemaining and then takes the smaller of the sum and the maximum.

Below the maximum the two formulas agree. With 200 seconds left, a duration of 100 and a maximum of 250, the popup offers 50 and the counter goes from 200 to 250. The present comments use these same numbers, so this is clearly the case the code was written for.

Above the maximum they part. With 300 seconds left and the same settings, the room is -50, so the popup offers 0. OnVideoClosed computes 400, takes the smaller of 400 and 250, and stores 250. The player has watched a whole video and lost 50 seconds of boost. This state probably arises when the balancing configuration lowers the maximum while a save record still holds the longer time, because the counter lives in the save and the maximum does not.

A one-line fix in OnVideoClosed, such as taking the larger of the old counter and the capped sum, would stop the loss. It would still leave two formulas for one rule, and the next adjustment to the cap could separate them again. I prefer a single function, VideoGain, that answers how many seconds one more video adds. The popup prints that number, and the reward adds that number.

The same duplication shows up in how time is charged. TakeAway subtracts a span from the video counter and from each item, stopping at 0. Boosting does the same for one second, with its own loop and its own checks for counters above 0. These are one rule with two different spans, so I want one Charge function that takes the number of seconds. TakeAway passes the time away and Boosting passes 1.

TotalEffectiveCompute has a different problem. It sums the items, switches the border and the effect node, multiplies the factors, writes labels, and only then looks for the shortest remaining time. To check the multiplier or the next end, a reader has to pick the arithmetic out from between display calls. I move the arithmetic into CombinedFactor and NextEnd, which take the record as a parameter, and assign totalEffective and totalRemaining at the top. The code after that shows those values and starts the countdown.

All of these helpers can live in the unnamed namespace of this source file. They need the BoostData, the boost settings and, for the multiplier, whether the online pack is owned, and all of that can be passed in. Making them private members would mean changing the class declaration for functions that use no member state. The existing private methods keep their roles and simply call the helpers.

The item rules must not shift. Items of 2 and 3 with an online factor of 2 and a running video factor of 2 still give 20, and an empty list still counts as a neutral factor of 1. An added item with the same multiplier as a running one still prolongs it, so 100 seconds plus 60 make 160, saturated at the int32 limit, and the stored duration stays untouched. A different multiplier still becomes its own entry. AddBoostItem currently recomputes the total in two branches, and afterwards one call covers both.

The last second of a boost needs care. Boosting takes the second off before the wait, so an item can stand at 0 while its multiplier still applies. Charge must therefore leave finished items in the list, and only RemoveFinishedItems drops them. NextEnd has to skip counters at 0, as the current loops do. Items at 30 and 90 with a video at 60 give 30, and an item at 0 beside a video at 60 gives 60.

Charged uses the comparison that the item loop in TakeAway already has: when the span is smaller than the counter it subtracts, otherwise it gives 0. For the video counter this matches the present subtraction followed by the larger of the result and 0. The one difference is in Boosting: a counter that somehow holds a negative value would become 0 instead of staying negative. Both values mean that the boost has ended, so I accept that.

Overflow was the reason for the 64-bit sum in OnVideoClosed, and it is worth checking again. VideoGain widens before it subtracts. If it returns a positive number, the counter plus that number is at most the maximum, which is an int32 itself. If it returns 0, the counter does not change. Adding the gain in 32 bits is therefore safe in both cases.

The popup's bars can follow the same rule. Today the next bar uses the uncapped sum, so 200 left gives 300 / 250 = 1.2, and SetFillAmount clamps that to a full bar. Using the counter plus the gain gives 250 / 250 = 1.0, which looks identical. With 300 left the value is 1.2, which still shows full. With 50 left both ways give 150 / 250 = 0.6. Without a positive maximum both bars stay empty, as now.

I keep the rest of OnVideoClosed as it is: it returns early for an unrewarded video, and afterwards it recomputes, redraws the popup and reports the impression, even when the gain is 0. Refusing to play a video at the cap would be a different product decision, and the task only asks that a reward never takes time away. The description text also keeps its wording, its colour tag and its order, and only moves into a function that receives the multiplier and the offered seconds.

The most important test sets boostRemaining to 300 with a maximum of 250 and a duration of 100, finishes a rewarded video, and expects no loss beyond what the countdown itself takes. A companion case starting at 200 pins the cap at 250 before the next second is charged. I would also keep checks on two unequal items running beside a video, on an item ending while another runs on, and on a span of time away that ends one item and shortens another, because those paths now share Charge and NextEnd.

@@ -6,6 +6,10 @@
  * once the shortest has run out. Time spent away is subtracted in one go by TakeAway before the
  * total is computed. Initialize must bind boostData first; until then added items and video
  * rewards are ignored.
+ *
+ * How boosts are charged, joined, prolonged and capped is written once each, in the unnamed
+ * namespace below, as functions of the record and the settings. The methods apply them and show
+ * the result.
  */
 #include "rewards/BoostManager.h"
 
@@ -43,6 +47,95 @@
                                                     std::numeric_limits<int32_t>::max()));
 }
 
+// Whether a counter still has time. An item at 0 is in its last second or waits to be dropped.
+bool IsRunning(int32_t remaining) {
+    return remaining > 0;
+}
+
+// A counter once `seconds`, which are never negative, have passed. It stops at 0.
+int32_t Charged(int32_t remaining, int32_t seconds) {
+    return seconds < remaining ? remaining - seconds : 0;
+}
+
+// The boosts run side by side, so each is charged the full span: 50 seconds leave 70 of 120 and
+// end one that had 30. Finished items stay in the list, because their multiplier may still hold.
+void Charge(state::BoostData& data, int32_t seconds) {
+    data.boostRemaining = Charged(data.boostRemaining, seconds);
+    for (state::Boost& boost : data.boosts) {
+        boost.remaining = Charged(boost.remaining, seconds);
+    }
+}
+
+// Items add up; they do not multiply each other. With no items the factor has to be neutral, or
+// the product in CombinedFactor would be 0 and wipe out the other boosts.
+int64_t ItemFactor(const state::BoostData& data) {
+    int64_t sum = 0;
+    for (const state::Boost& boost : data.boosts) {
+        sum += boost.effective;
+    }
+    return sum == 0 ? 1 : sum;
+}
+
+// Items of 2 and 3 with an online factor of 2 and a video factor of 2 give (2 + 3) x 2 x 2 = 20.
+int32_t CombinedFactor(const state::BoostData& data, const economy::Configuration::Boost& settings,
+                       bool online) {
+    const int64_t onlineFactor = online ? settings.onlineBoostEffective : 1;
+    const int64_t videoFactor = IsRunning(data.boostRemaining) ? settings.boostIncomeEffective : 1;
+    return Saturated(ItemFactor(data) * onlineFactor * videoFactor);
+}
+
+// The shortest time still running, or 0 when nothing runs: items at 30 and 90 and a video boost
+// at 60 give 30. An item at 0, still in its last second, is passed over.
+int32_t NextEnd(const state::BoostData& data) {
+    int32_t next = 0;
+    const auto consider = [&next](int32_t remaining) {
+        if (IsRunning(remaining) && (next == 0 || remaining < next)) {
+            next = remaining;
+        }
+    };
+    consider(data.boostRemaining);
+    for (const state::Boost& boost : data.boosts) {
+        consider(boost.remaining);
+    }
+    return next;
+}
+
+// An equal multiplier prolongs the running item instead of adding to the factor: 100 seconds left
+// plus 60 make 160, and the length it was first started with stays. A different multiplier becomes
+// an entry of its own, and its effect is added.
+void StartItem(state::BoostData& data, const state::Boost& boost) {
+    const auto running = std::find_if(
+        data.boosts.begin(), data.boosts.end(),
+        [&boost](const state::Boost& entry) { return entry.effective == boost.effective; });
+    if (running == data.boosts.end()) {
+        data.boosts.push_back(boost);
+        return;
+    }
+    running->remaining = Saturated(int64_t{running->remaining} + boost.remaining);
+}
+
+// The seconds one more video adds: its duration, or less when the maximum is nearer. With a
+// duration of 100 and a maximum of 250, a counter at 200 gains 50, and one at 250 or above gains
+// 0. The counter plus a gain above 0 never passes the maximum, so the sum cannot overflow.
+int32_t VideoGain(int32_t remaining, const economy::Configuration::Boost& settings) {
+    const int64_t room = int64_t{settings.boostIncomeMaxDuration} - remaining;
+    return Saturated(std::max<int64_t>(std::min<int64_t>(settings.boostIncomeDuration, room), 0));
+}
+
+// The part of a popup bar that `seconds` fill. Bars over 1 show full; without a maximum there is
+// nothing to fill.
+float BarFill(int32_t seconds, int32_t maximum) {
+    return maximum > 0 ? static_cast<float>(seconds) / static_cast<float>(maximum) : 0.0f;
+}
+
+// "<color=#009FD6FF>x2 income</color> for additional 4h"
+std::string OfferText(int32_t effective, int32_t seconds) {
+    return "<color=#009FD6FF>x" + std::to_string(effective) + " " +
+           Nolt::NOLTLocalization::getString("boostincome") + "</color> " +
+           Nolt::NOLTLocalization::getString("boostforadditional") + " " +
+           GameUtilities::DateTime::Convert(seconds);
+}
+
 }  // namespace
 
 BoostManager::BoostManager(engine::TaskScheduler& scheduler, const engine::Clock& clock)
@@ -126,13 +219,10 @@
     return GameUtilities::DateTime::SecondsAway(restaurant->dateTime, clock_);
 }
 
-// Needs boostData to be bound. The boosts run side by side, so each is charged the full span: 50
-// seconds away leave 70 of 120 and end one that had 30.
+// Needs boostData to be bound. Nothing is in its last second after an absence, so the items that
+// ran out go at once.
 void BoostManager::TakeAway(int32_t seconds) {
-    boostData->boostRemaining = std::max(boostData->boostRemaining - seconds, 0);
-    for (state::Boost& boost : boostData->boosts) {
-        boost.remaining = seconds < boost.remaining ? boost.remaining - seconds : 0;
-    }
+    Charge(*boostData, seconds);
     RemoveFinishedItems();
 }
 
@@ -141,41 +231,28 @@
     for (auto it = boosts.begin(); it != boosts.end();) {
         // Erasing yields the element after the removed one, so the iterator advances by itself
         // only when the item stays.
-        it = it->remaining <= 0 ? boosts.erase(it) : it + 1;
+        it = IsRunning(it->remaining) ? it + 1 : boosts.erase(it);
     }
 }
 
 bool BoostManager::HasFinishedItem() const {
     return std::any_of(boostData->boosts.begin(), boostData->boosts.end(),
-                       [](const state::Boost& boost) { return boost.remaining <= 0; });
+                       [](const state::Boost& boost) { return !IsRunning(boost.remaining); });
 }
 
 void BoostManager::TotalEffectiveCompute() {
     if (!boostData) {
         return;
     }
-    const economy::Configuration::Boost& settings = Settings();
-    int64_t itemFactor = 0;
-    for (const state::Boost& boost : boostData->boosts) {
-        itemFactor += boost.effective;
-    }
-    // Items add up; they do not multiply each other.
-    if (itemFactor == 0) {
-        // With no items the factor has to be neutral, or the product below would be 0 and wipe out
-        // the other boosts.
-        itemFactor = 1;
-    }
+    // The numbers come first, from the record alone; the rest shows them and starts the countdown.
+    const bool online = OwnsOnlinePack();
+    totalEffective = CombinedFactor(*boostData, Settings(), online);
+    totalRemaining = NextEnd(*boostData);
+
     ShowItemIcons();
-
-    const bool online = OwnsOnlinePack();
-    const int64_t onlineFactor = online ? settings.onlineBoostEffective : 1;
-    const int64_t adFactor = boostData->boostRemaining >= 1 ? settings.boostIncomeEffective : 1;
-    engine::Node::SetShownIfPresent(boostBorder, boostData->boostRemaining > 0);
-    engine::Node::SetShownIfPresent(boostVFX, boostData->boostRemaining > 0);
-
-    // Items of 2 and 3 with an online factor of 2 and a video factor of 2 give (2 + 3) x 2 x 2 =
-    // 20.
-    totalEffective = Saturated(itemFactor * onlineFactor * adFactor);
+    const bool videoRuns = IsRunning(boostData->boostRemaining);
+    engine::Node::SetShownIfPresent(boostBorder, videoRuns);
+    engine::Node::SetShownIfPresent(boostVFX, videoRuns);
     engine::Node* holder = mainScreenEffectiveHolder;
     if (!holder && mainScreenEffective) {
         holder = &mainScreenEffective->GetNode();
@@ -184,19 +261,6 @@
     const std::string effective = "x" + std::to_string(totalEffective);
     GameUtilities::String::ToText(inventoryEffective, effective);
     GameUtilities::String::ToText(mainScreenEffective, effective);
-
-    // Finds the shortest time still running, where 0 means none found yet: items at 30 and 90 and
-    // a video boost at 60 give 30. An item at 0, still in its last second, is passed over.
-    int32_t next = 0;
-    for (const state::Boost& boost : boostData->boosts) {
-        if (boost.remaining > 0 && (next == 0 || boost.remaining < next)) {
-            next = boost.remaining;
-        }
-    }
-    if (boostData->boostRemaining > 0 && (next == 0 || boostData->boostRemaining < next)) {
-        next = boostData->boostRemaining;
-    }
-    totalRemaining = next;
 
     // While something runs the countdown writes the times.
     if (totalRemaining == 0 && boostData->boostRemaining == 0) {
@@ -266,14 +330,7 @@
         }
         // Every running boost loses the same second; an item already at 0 waits to be
         // dropped instead of going below.
-        if (boostData->boostRemaining > 0) {
-            --boostData->boostRemaining;
-        }
-        for (state::Boost& boost : boostData->boosts) {
-            if (boost.remaining > 0) {
-                --boost.remaining;
-            }
-        }
+        Charge(*boostData, 1);
         --totalRemaining;
         AdBoostPopupDisplay();
         ShowRemaining(totalRemaining);
@@ -301,18 +358,7 @@
     if (!boostData || boost.remaining <= 0 || boost.effective < 1) {
         return;
     }
-    for (state::Boost& running : boostData->boosts) {
-        // An equal multiplier prolongs the running item instead of adding to the factor: 100
-        // seconds left plus 60 make 160. A different multiplier becomes an entry of its own, and
-        // its effect is added.
-        if (running.effective == boost.effective) {
-            // The length it was first started with stays.
-            running.remaining = Saturated(int64_t{running.remaining} + boost.remaining);
-            TotalEffectiveCompute();
-            return;
-        }
-    }
-    boostData->boosts.push_back(boost);
+    StartItem(*boostData, boost);
     TotalEffectiveCompute();
 }
 
@@ -338,12 +384,9 @@
     if (!rewarded || !boostData) {
         return;
     }
-    const economy::Configuration::Boost& settings = Settings();
-    // Widened before adding so the sum cannot overflow. With 200 left, a duration of 100 and a
-    // maximum of 250, the counter ends at 250 rather than 300.
-    const int64_t added = int64_t{boostData->boostRemaining} + settings.boostIncomeDuration;
-    boostData->boostRemaining =
-        Saturated(std::min<int64_t>(added, settings.boostIncomeMaxDuration));
+    // The same rule as the popup's offer. A saved counter already above the maximum keeps its
+    // time: with a maximum of 250, 300 left stay 300.
+    boostData->boostRemaining += VideoGain(boostData->boostRemaining, Settings());
     TotalEffectiveCompute();
     AdBoostPopupDisplay();
     shell::Tracking::Instance().Ads_Impress("reward", "BoostIncome");
@@ -368,27 +411,17 @@
     }
     const economy::Configuration::Boost& settings = Settings();
     const int32_t remaining = boostData->boostRemaining;
-    // What another video would really add: with a duration of 100, a maximum of 250 and 200 left,
-    // the text offers 50, and at 250 it offers 0.
-    const int64_t room = int64_t{settings.boostIncomeMaxDuration} - remaining;
-    const int32_t add =
-        Saturated(std::max<int64_t>(std::min<int64_t>(settings.boostIncomeDuration, room), 0));
-    // "<color=#009FD6FF>x2 income</color> for additional 4h"
-    GameUtilities::String::ToText(
-        boostDescription, "<color=#009FD6FF>x" + std::to_string(settings.boostIncomeEffective) +
-                              " " + Nolt::NOLTLocalization::getString("boostincome") + "</color> " +
-                              Nolt::NOLTLocalization::getString("boostforadditional") + " " +
-                              GameUtilities::DateTime::Convert(add));
-    // Bars over 1 show full; without a cap there is nothing to fill.
-    const auto max = static_cast<float>(settings.boostIncomeMaxDuration);
-    // Not capped like the offer above: the same numbers give 300 / 250 = 1.2 here, against 0.8 for
-    // the current bar.
-    const auto next = static_cast<float>(settings.boostIncomeDuration + int64_t{remaining});
+    // The text, the next bar and the reward itself all use this one number.
+    const int32_t gain = VideoGain(remaining, settings);
+    GameUtilities::String::ToText(boostDescription,
+                                  OfferText(settings.boostIncomeEffective, gain));
+    // With a duration of 100, a maximum of 250 and 200 left, the next bar is full and the current
+    // one stands at 0.8.
     if (nextBoostFill) {
-        nextBoostFill->SetFillAmount(max > 0.0f ? next / max : 0.0f);
+        nextBoostFill->SetFillAmount(BarFill(remaining + gain, settings.boostIncomeMaxDuration));
     }
     if (currentBoostFill) {
-        currentBoostFill->SetFillAmount(max > 0.0f ? static_cast<float>(remaining) / max : 0.0f);
+        currentBoostFill->SetFillAmount(BarFill(remaining, settings.boostIncomeMaxDuration));
     }
 }
 
